When the SoleConnection test fails, the output gives the case's title and the values compared at the end, but not which steps ran or at which step things went wrong. A connect that never took effect also goes unnoticed where a later drop leaves the expected end state anyway. A case that uses its holder or first listener after destroying it is undefined behaviour or a silent non-connection, not a readable failure. Failures should name the steps, a connect or drop that did not work should be reported at its own step, and such a miswritten case should be reported as one.

The test runs each case's steps in a loop, renames the sender once, and then compares firstRuns, secondRuns and the connected state with the expected values. The only context for a failure is SCOPED_TRACE(c.name). The title says what the case is about, but whoever reads the output has to go back to the table to learn which steps ran. Nothing is checked inside the loop, so the output cannot say where in the sequence the holder went wrong either.

Checking only at the end also hides some faults. Take a case with the steps ConnectFirst and Drop that expects zero runs and no connection. If connect quietly failed to connect, the end state would still be zero runs and no connection, and that case would pass without having dropped anything. Another case would probably catch the broken connect, but this one would not be testing what it claims to test. Checking connected() right after the connect closes that hole and puts the failure at the step that caused it.

The third weakness is in how the steps use their objects. ConnectFirst, ConnectSecond and Drop all go through holder, which is a std::optional that HolderGoes empties. A case that lists Drop after HolderGoes dereferences an empty optional, which is undefined behaviour and may end the test program with no useful message. ConnectFirst after FirstListenerGoes passes a null context to QObject::connect, which probably yields only a Qt warning and no connection. Both are mistakes in the case rather than in SoleConnection, and the failure should say so.

For the step names I give Step a PrintTo overload. Googletest looks that function up by argument-dependent lookup, so it works for a single Step and for the elements of a std::vector<Step>, and one function serves both the case trace and the step trace. Without it, googletest has no name to print for a scoped enum. A separate string per step in the table would repeat what the enumerators already say and could drift from them. The switch in PrintTo has no default branch, so a compiler that warns about unhandled enumerators will point there when a step is added.

The loop needs the position of the step as well as its name, because a case may contain the same step twice and the name alone would then be ambiguous. I therefore loop by index and count from one in the message. The inner SCOPED_TRACE lives for one iteration, so the final comparisons carry only the case trace, which is right because they belong to the whole sequence.

With the steps ConnectFirst and Drop and a holder whose drop() left the connection in place, today's trace shows just the title, followed by the mismatches at the end. With the new lines the first failure comes from the check after drop(), under "step 2: Drop", and the case trace ends in "{ ConnectFirst, Drop }". For the case titled "nothing connected", whose step list is empty, the loop body does not run and the case trace reads "nothing connected: {}".

The checks on the case itself are ASSERT_TRUE, because going on would perform the very access they guard against. The drawback is that a miswritten case also ends the cases after it. I accept that, since such a case has to be corrected before the results mean much. The checks on connected() are EXPECT_TRUE and EXPECT_FALSE, so the run continues to the final comparison and both pieces of evidence appear.

These new expectations follow from the holder as it stands. SoleConnection::connect stores what QObject::connect returns, and connected() converts that to bool, so it is true after a valid connect. SoleConnection::drop() assigns a default QMetaObject::Connection, so connected() is false afterwards, even if nothing was connected before. I add no check straight after FirstListenerGoes or HolderGoes: the right answer after the first depends on which listener is connected at that moment, and after the second there is no holder to ask. The comparison at the end still covers both.

That last comparison evaluates holder && holder->connected(), so a false value can mean either a destroyed holder or a live one without a connection. I keep the expression and its expected value, and add a message that says whether the holder still exists. The three final comparisons otherwise stay as strict as they are. The opening comment gains a sentence about the checks made during the steps, and the file needs <cstddef> for the index and <ostream> for PrintTo.

@@ -2,14 +2,17 @@
  * Checks SoleConnection, a holder that keeps at most one connection from a signal to a listener.
  * Each case runs its steps against a fresh sender, two listeners and a holder. It then renames the
  * sender once, which emits objectNameChanged, and compares how often each listener ran and whether
- * the holder reports a connection.
+ * the holder reports a connection. Every connect and every drop is also checked right after its
+ * step, so that a failure names the step that caused it.
  */
 #include "widgets/SoleConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +20,28 @@
 // FirstListenerGoes and HolderGoes destroy objects mid-case, which is why the first listener is a
 // unique_ptr and the holder a std::optional.
 enum class Step { ConnectFirst, ConnectSecond, Drop, FirstListenerGoes, HolderGoes };
+
+// Googletest calls this to print a Step, alone or in a vector, so that failures name the steps.
+void PrintTo(Step step, std::ostream* os)
+{
+    switch (step) {
+    case Step::ConnectFirst:
+        *os << "ConnectFirst";
+        break;
+    case Step::ConnectSecond:
+        *os << "ConnectSecond";
+        break;
+    case Step::Drop:
+        *os << "Drop";
+        break;
+    case Step::FirstListenerGoes:
+        *os << "FirstListenerGoes";
+        break;
+    case Step::HolderGoes:
+        *os << "HolderGoes";
+        break;
+    }
+}
 
 // One signal, two listeners, and the holder of the one connection between them:
 // after the steps the signal is emitted once and each listener counts its runs.
@@ -39,23 +64,34 @@
         {"nothing connected", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.steps));
         QObject sender;
         auto first = std::make_unique<QObject>();
         QObject second;
         int firstRuns = 0;
         int secondRuns = 0;
         std::optional<SoleConnection> holder(std::in_place);
-        for (const Step step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step step = c.steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i + 1 << ": " << testing::PrintToString(step));
+            // The assertions catch a case that uses an object it has already destroyed.
             switch (step) {
             case Step::ConnectFirst:
+                ASSERT_TRUE(holder.has_value()) << "wrong case: the holder is already destroyed";
+                ASSERT_TRUE(first != nullptr) << "wrong case: the first listener is already destroyed";
                 holder->connect(&sender, &QObject::objectNameChanged, first.get(), [&] { ++firstRuns; });
+                EXPECT_TRUE(holder->connected()) << "connecting the first listener had no effect";
                 break;
             case Step::ConnectSecond:
+                ASSERT_TRUE(holder.has_value()) << "wrong case: the holder is already destroyed";
                 holder->connect(&sender, &QObject::objectNameChanged, &second, [&] { ++secondRuns; });
+                EXPECT_TRUE(holder->connected()) << "connecting the second listener had no effect";
                 break;
             case Step::Drop:
+                ASSERT_TRUE(holder.has_value()) << "wrong case: the holder is already destroyed";
                 holder->drop();
+                EXPECT_FALSE(holder->connected()) << "still connected after the drop";
                 break;
             case Step::FirstListenerGoes:
                 first.reset();
@@ -70,7 +106,8 @@
         EXPECT_EQ(secondRuns, c.secondRuns);
         // A destroyed holder counts as not connected, so holder is tested before connected() is
         // called.
-        EXPECT_EQ(holder && holder->connected(), c.connected);
+        EXPECT_EQ(holder && holder->connected(), c.connected)
+            << (holder ? "the holder still exists" : "the holder is destroyed");
     }
 }
 
